A panel.show request from vovi always opens the main window at "/", whatever its params say, so vovi cannot take the user straight to the page it wants seen. Let the request carry an optional `path` in its params and open the window there, with the panel still shown. Requests that name no path, or a null one, must behave as they do today. If `path` is not a string, or is not a plain absolute path inside the app, nothing should open, and vovi should get a JSON-RPC -32602 "invalid params" error with the reason `bad_path`.

Today the panel.show branch of `Inbound::request` never looks at `message.params`. It posts a lambda to the UI thread, and that lambda calls `open_main_window` with the literal "/" and then `show_panel`. The answer, with `shown` set to true, goes out at once. So the shell interface already takes a path, but this caller always gives it the same one.

Take params of `{"path":"/settings"}`. At present the window opens at "/" and vovi is told `shown: true`, so the request looks honoured although its page was ignored. With the option in place, the same params make the UI job call `open_main_window` with "/settings", followed by `show_panel`, and the answer stays the same. Params of `null` or `{}` still lead to "/".

I read the option where panel.show is already handled, and I do not send the request through `dispatch_`. This branch holds `shell_` and answers without waiting for a worker, which suits a request that only posts work to the UI thread. Going through the blocking executor would make opening a window compete with slow service calls for a slot, and it would gain nothing.

Params arrive as JSON text, with "null" standing for absent ones. A new helper, `panel_page`, turns that text into either a page or an `RpcError`. It first applies the existing `is_json_object` check, so absent params and positional arrays give the home page without any parsing. That keeps the common request as cheap as it is now, and it keeps requests that have no object at all on their present behaviour.

For an object, `panel_page` parses with exceptions turned off. This code runs on the reading side, outside the try block that protects dispatched requests, so I do not want a parse failure to escape from it. The text has already been through one JSON parser, so a failure is unlikely. If it did happen, the discarded value would have no `path` member, and the request would open "/" as it does today.

A missing `path` and a null `path` both mean that no page is named. Treating null as absent is friendly to a sender that always writes the member and fills it in when it has a value. Other members of the object are ignored, which matches how the branch treats everything in params now.

A `path` that is present but unusable needs a decision: fall back to "/" or refuse. I refuse, because falling back would answer `shown: true` for a page that was not shown, and that is the very confusion the option is meant to end. The refusal uses the standard JSON-RPC code for bad parameters, -32602. It also carries a reason, `bad_path`, since `RpcError` already has a field for a machine-readable cause.

The rule for a usable path is short. It starts with one slash and not two, because a double slash at the front of a URL reference introduces a host and not a page. It contains no control characters, spaces or backslashes, none of which belongs unescaped in a URL path. So "/settings" and "/settings?tab=keys" pass, while "settings", "//settings" and the empty string get -32602. Whether a well-formed path leads to an existing page remains a matter for the pages themselves.

Ownership changes with a dynamic page. The literal "/" lives for the whole program, so the present lambda only needs the shell pointer. `open_main_window` takes a `std::string_view`, and the job runs later on the UI thread, when the local result in `request` is gone. The lambda therefore has to own a `std::string`. A string capture is copyable, so the lambda still fits the `std::function` that `post_to_ui` accepts.

I put that job in a small function, `show_page`, next to the other helpers. `request` then reads as a sequence: work out the page, refuse or show it, answer. The order inside the job stays as it is, with the window opened before the panel is shown. The answer still does not wait for the UI thread, so `shown: true` keeps its present meaning that the work has been handed over.

On refusal nothing is posted to the UI thread, so neither the window nor the panel appears. The error goes through `send_answer` to the child that asked, just like the success answer, and a warning is logged in the same manner as for a request refused because too many are in flight. The warning does not repeat the offered path, because that text is exactly what failed the check.

With -32602 this code would answer with two different bare numbers, and -32603 is already written out in two places: the refusal when too many requests are in flight, and the default outcome of a posted request. I name both codes as constants and use the name at those two places. The values and the "internal error" text are untouched, so vovi sees the same answers there. The comment at the head of the code also describes panel.show, and it should say that the params may name a page.

One thing still has to be checked on the shell side: what `open_main_window` does when the window is already open. It probably moves the existing window to the given path, but a shell that merely raises the window would ignore the page in that case. That behaviour belongs to the shell implementations, and the request handling is right either way, since it passes on the page that was asked for.

Tests should pin down four groups with a shell that records its calls. Absent params, an empty object and a null `path` each open "/". A `path` of "/settings" opens that page, followed by the panel, with the usual answer. A number, "settings", "//settings" and a path with a space each get -32602 with `bad_path`, and no UI work is posted. Finally, running the UI job after `handle` has returned and the message has been reused should still open the right page, which confirms that the job owns its string.

@@ -1,11 +1,17 @@
 /*
  * Acts on each classified message from vovi. Responses go straight to vovi_.answer, and
  * state.changed notifications are stored and relayed. Requests are either handled at once
- * (panel.show) or posted to the blocking executor. There dispatch_ runs and the answer goes back
- * to the child process that asked. in_flight_ counts posted requests and is touched both by the
- * reading side and by the executor.
+ * (panel.show, whose params may name the page to open) or posted to the blocking executor. There
+ * dispatch_ runs and the answer goes back to the child process that asked. in_flight_ counts
+ * posted requests and is touched both by the reading side and by the executor.
  */
 #include "sidecar/inbound.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -15,7 +21,38 @@
 namespace qor::sidecar {
 namespace {
 
+// The JSON-RPC error codes used here; the dispatcher's failures bring their own.
+constexpr std::int64_t kInvalidParams = -32602;
+constexpr std::int64_t kInternalError = -32603;
+
+// The page that panel.show opens when its params name none.
+constexpr std::string_view kHomePage = "/";
+
 bool is_json_object(std::string_view text) { return !text.empty() && text.front() == '{'; }
+
+// A page is named by an absolute path inside the app. Two leading slashes would introduce a host,
+// and control characters, spaces and backslashes do not belong unescaped in a URL path.
+bool is_page_path(std::string_view path) {
+  if (!path.starts_with('/') || path.starts_with("//")) return false;
+  return std::none_of(path.begin(), path.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
+}
+
+// The page that the params of panel.show ask for: their "path" member, or the home page when the
+// params are no object or the member is absent or null. An unusable path is a failure and not the
+// home page, so that vovi is never told that a page was shown when it was not.
+Result<std::string, RpcError> panel_page(std::string_view params) {
+  if (!is_json_object(params)) return std::string(kHomePage);
+  // Runs on the reading side, so a parse failure must not throw; the discarded value it gives has
+  // no members.
+  const nlohmann::json parsed = nlohmann::json::parse(params, nullptr, /*allow_exceptions=*/false);
+  const auto path = parsed.find("path");
+  if (path == parsed.end() || path->is_null()) return std::string(kHomePage);
+  if (!path->is_string() || !is_page_path(path->get_ref<const std::string&>())) {
+    return rpc_fail(kInvalidParams, "invalid params", "bad_path");
+  }
+  return path->get<std::string>();
+}
 
 void wipe_strings(nlohmann::json& j) {
   if (j.is_string()) {
@@ -23,6 +60,15 @@
   } else if (j.is_structured()) {
     for (auto& member : j) wipe_strings(member);
   }
+}
+
+// Opens the main window at the page and shows the panel, later and on the UI thread; the posted
+// work therefore owns the page's text.
+void show_page(shell::Shell& shell, std::string page) {
+  shell.post_to_ui([&shell, page = std::move(page)] {
+    shell.open_main_window(page);
+    shell.show_panel();
+  });
 }
 
 void send_answer(Vovi& vovi, const std::weak_ptr<shell::ChildProcess>& asker, std::string_view id,
@@ -91,13 +137,14 @@
 
 void Inbound::request(Message& message, const std::shared_ptr<shell::ChildProcess>& from) {
   if (message.method == "panel.show") {
-    shell::Shell* shell = &shell_;
-    // The window is opened later on the UI thread, and the answer below is sent without waiting
-    // for it.
-    shell_.post_to_ui([shell] {
-      shell->open_main_window("/");
-      shell->show_panel();
-    });
+    const auto page = panel_page(message.params);
+    if (!page) {
+      log::warn("vovi asked panel.show for something that is not a page path; refused");
+      send_answer(vovi_, from, message.id, response_body(message.id, fail_with(page.error())));
+      return;
+    }
+    // The answer below is sent without waiting for the window.
+    show_page(shell_, *page);
     send_answer(vovi_, from, message.id, response_body(message.id, nlohmann::json{{"shown", true}}));
     return;
   }
@@ -106,7 +153,7 @@
     in_flight_.fetch_sub(1);
     log::warn("vovi sent more than " + std::to_string(kRequestsInFlight) + " requests at once; refused " +
               message.method);
-    send_answer(vovi_, from, message.id, response_body(message.id, rpc_fail(-32603, "internal error")));
+    send_answer(vovi_, from, message.id, response_body(message.id, rpc_fail(kInternalError, "internal error")));
     return;
   }
   // The lambda owns moved copies of the message fields and only a weak reference to the asker; it
@@ -114,7 +161,7 @@
   asio::post(blocking_, [this, asker = std::weak_ptr(from), method = std::move(message.method),
                          params = std::move(message.params), id = std::move(message.id)]() mutable {
     // This stays the answer when parsing params or the dispatcher throws.
-    DispatchOutcome outcome = rpc_fail(-32603, "internal error");
+    DispatchOutcome outcome = rpc_fail(kInternalError, "internal error");
     nlohmann::json parsed;
     try {
       parsed = nlohmann::json::parse(params);
